`vimbrel help` followed by a command's name ignores that name: `vimbrel help get` prints the general overview, the same text as plain `vimbrel help`. People used to other command-line tools expect the command's own help there.

Make `vimbrel help COMMAND` show what `vimbrel COMMAND --help` shows, including for commands that need the browser engine, such as scan. A word that is no command should be refused as an unknown command with the usage exit status, not answered with the overview. Mention the form in the overview's usage lines. `vimbrel help` alone, or followed by an option, keeps showing the overview.

`RunCommandLine` takes `name` from `argv[1]` alone. For `vimbrel help get` that makes `name` equal to "help", and nothing at that point looks at "get". The word "help" is probably answered with the overview before any command is looked up, so the user asks about one command and gets the general text. The usage lines in `Overview` give only two forms, `vimbrel [URL]` and `vimbrel COMMAND [OPTIONS] [URL...]`, so they do not mention help for a single command either.

The information is already there. When `parser.isSet("help")` is true, the function takes `parser.helpText()`, puts "Usage: vimbrel " and the command's name in place of the program's path, and prints the result. The new form needs the same text reached by a different spelling, so I want both spellings to use one piece of code that builds the help.

I start with a small function, `HelpTopic`, that says which command the arguments ask about. It returns an empty string when there are fewer than three arguments or when `argv[1]` is not exactly "help". Otherwise it returns `argv[2]`, unless that begins with a dash or is "help" again. Those two exceptions keep `vimbrel help --help` and `vimbrel help help` on the overview, since neither names a command. An empty second word also gives an empty topic, so it counts as no topic at all.

In `RunCommandLine`, `name` becomes the topic when there is one and `argv[1]` otherwise. For `vimbrel help get` it is now "get", so the existing lookup by name should find the command without a second search. For `vimbrel help foo` it is "foo", which that lookup should refuse as an unknown command with `kExitUsage`, as it does for `vimbrel foo`. This is a deliberate change for callers: a mistyped name after "help" no longer passes as a successful request for help. The topic can never begin with a dash or be "help", so it cannot be mistaken for one of the general options.

The topic has to be read before the application is made. `makeApplication` takes `argc` by reference, and Qt's application classes remove the arguments they recognise themselves, so a later reading could see a different list. Reading it beside `name`, at the top of the function, means that both come from the same untouched arguments. It also gives the same answer as the browser check, which works from the raw `argv`.

That browser check is the part that is easy to miss. `CommandLineNeedsBrowser` tests `argv[1]` with `CommandNeedsBrowser`, and for `vimbrel help scan` that tests "help", which gives false. The command-line executable uses this function to decide whether to hand over to the browser part, where scan runs. A command's options come from the command object, so the light executable would presumably refuse "scan" as unknown. I therefore test the topic as well: `vimbrel help scan` now gives true, while `vimbrel help tabs` still gives false. An empty topic matches no command name, so other command lines get the same answer as before.

Another way would be to rewrite the arguments to the command's name plus "--help" and let the parser find the option. That works, but it invents input only to parse it back, and it raises the question of what to do with any remaining words. Since the topic already settles that help is wanted, I print the help as soon as `AddOptions` has filled the parser, before `app->arguments()` is read for parsing. `helpText()` describes the declared options and does not depend on a parse. Anything after the command's name is simply passed over, so `vimbrel help get cache` shows the help for get.

To avoid two copies of the usage-line replacement, I move it into `CommandHelp`, which takes the parser and the name. Its result is the same as today's: with the program at /usr/bin/vimbrel and `name` equal to "get", "Usage: /usr/bin/vimbrel [options]" becomes "Usage: vimbrel get [options]". The search for the space still starts at index 7, just after "Usage: ", and finds it at index 23. The `--help` branch calls the same function, so the two spellings cannot drift apart.

I add "vimbrel help [COMMAND]" as a third usage line, with the brackets showing that the name is optional. I leave help out of the table of commands, because it is not a `TCliCommand`, and the header says a command that a set does not hold is a usage error. An entry there would suggest an object that does not exist.

Tests should check that `help get` and `get --help` write identical text and both return `kExitOk`, and that `help foo` returns `kExitUsage`. They should also check that `help`, `help --help` and `help help` still give the overview. For the dispatch, `CommandLineNeedsBrowser` should be true for `help scan` and false for `help get`, `help cache` and `help tabs`. The scan case matters most, because a test of the browser part alone would pass even if the light executable never handed over.

@@ -62,10 +62,36 @@
     return kExitUsage;
 }
 
+// The command that "vimbrel help COMMAND" asks about; empty when the arguments name none that
+// way. An option or a second "help" in its place is no command, and leaves the overview as the
+// answer. Whatever follows the command is passed over.
+QString HelpTopic(int argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[1], "help") != 0) {
+        return QString();
+    }
+    const QString topic = QString::fromLocal8Bit(argv[2]);
+    if (topic.startsWith('-') || topic == "help") {
+        return QString();
+    }
+    return topic;
+}
+
+// The help of one command, whose options the parser holds.
+QString CommandHelp(const QCommandLineParser& parser, const QString& name) {
+    // The parser names the program by its path: the command's name reads better.
+    QString help = parser.helpText();
+    // The help starts with "Usage: " (7 characters), followed by the program's path up to the
+    // next space. That span is replaced, so "Usage: /usr/bin/vimbrel [options]" becomes
+    // "Usage: vimbrel get [options]".
+    help.replace(0, help.indexOf(' ', 7), "Usage: vimbrel " + name);
+    return help;
+}
+
 QString Overview() {
     QString text =
         "Usage: vimbrel [URL]\n"
-        "       vimbrel COMMAND [OPTIONS] [URL...]\n\n"
+        "       vimbrel COMMAND [OPTIONS] [URL...]\n"
+        "       vimbrel help [COMMAND]\n\n"
         "Vimbrel finds Flash movies on web pages and in the browsers' caches, plays and saves "
         "them.\nWith no command it opens its window (on URL when one is given).\n\nCommands:\n";
     for (const CommandEntry& command : kCommands) {
@@ -113,7 +139,9 @@
     if (argc < 2) {
         return false;
     }
-    if (CommandNeedsBrowser(argv[1])) {
+    // A command's help comes from the command itself, so "help scan" goes where scan runs.
+    const QByteArray topic = HelpTopic(argc, argv).toLocal8Bit();
+    if (CommandNeedsBrowser(argv[1]) || CommandNeedsBrowser(topic.constData())) {
         return true;
     }
     // Options are searched only up to "--", after which everything is positional. -curate,
@@ -150,7 +178,10 @@
 }
 
 int RunCommandLine(int argc, char** argv, const TCommandSet& set) {
-    const QString name = QString::fromLocal8Bit(argv[1]);
+    // Read before the application is made, which may take arguments of its own out of argv.
+    // "vimbrel help NAME" is about the command NAME, which is then looked up like any other.
+    const QString topic = HelpTopic(argc, argv);
+    const QString name = topic.isEmpty() ? QString::fromLocal8Bit(argv[1]) : topic;
     // A non-empty VIMBREL_DEBUG keeps Qt's own message handling.
     if (qEnvironmentVariableIsEmpty("VIMBREL_DEBUG")) {
         qInstallMessageHandler(QuietMessages);
@@ -187,6 +218,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption({{"h", "help"}, "Show this help."});
     command->AddOptions(parser);
+    if (!topic.isEmpty()) {
+        // Only the help was asked for: there are no options to parse.
+        Print(stdout, CommandHelp(parser, name));
+        return kExitOk;
+    }
     QStringList arguments = app->arguments();
     // The command's name is removed and the program name becomes "vimbrel NAME", so the parser
     // sees only the command's own options and arguments.
@@ -198,13 +234,7 @@
         return Usage(name, parser.errorText().toLower().remove(QRegularExpression("\\.$")));
     }
     if (parser.isSet("help")) {
-        // The parser names the program by its path: the command's name reads better.
-        QString help = parser.helpText();
-        // The help starts with "Usage: " (7 characters), followed by the program's path up to the
-        // next space. That span is replaced, so "Usage: /usr/bin/vimbrel [options]" becomes
-        // "Usage: vimbrel get [options]".
-        help.replace(0, help.indexOf(' ', 7), "Usage: vimbrel " + name);
-        Print(stdout, help);
+        Print(stdout, CommandHelp(parser, name));
         return kExitOk;
     }
     InstallSessionEndHandling([command] { command->Cancel(); });
